The ruler checks for the child frame hardly leave the default state. Ruler painting is tested at zoom 4 only. The check on rulers made again by the ruler command compares just the horizontal ruler's zoom and ignores scroll positions, so a ruler that came back in its initial state could go unnoticed. Please cover zooms 1, 2, 4, 6, 8 and 16 for painting, for the immediate repaint on a zoom change, and for rulers switched off and on over a scrolled image. Both rulers should match their view's zoom and scroll position. All existing checks must stay.

The rulers beside a canvas view carry two pieces of state that follow the view: a zoom and a scroll position along the ruler. A `CRulerCtrl` starts with zoom 1 and scroll 0, so a test that looks at a ruler while the view is also at zoom 1 and scroll 0 cannot tell a ruler that was given its state from one that was never told anything. That is the gap I want to close.

The clearest case is the end of the test for the ruler command. After the rulers have been switched off and on, it expects `Horz(view)->Zoom()` to equal `view->Zoom()`. The image there comes from `Open`, which sends no zoom command, so the view is probably still at zoom 1. The comparison is then 1 against 1, and it would hold even if the new ruler had been left untouched. The vertical ruler's zoom and both scroll positions are not compared at that point.

The painting test has a different limit. It sends `view::ZoomCommandOf(4)` and asserts that each ruler is at 4, so the black ticks and the white space between them are examined for one zoom. The ruler marks are defined for zooms 1, 2, 4, 6, 8 and 16, and other zooms show nothing. Five of the six tick layouts are therefore never compared with the painted pixels here.

The repaint test ends with scroll checks after a single zoom change to 2. It shows that a zoom command repaints both rulers before any event processing, but only for that one step. Walking through the remaining zooms is cheap, because the view and the two `PaintCounter` objects are already set up.

I make the zoom a parameter of the painting test instead of wrapping its body in another loop. The body already nests loops over rulers, ticks and pixels, and it uses `ASSERT_EQ` inside them, so a failure at one zoom would end the test and hide the results for the later zooms. A small fixture derived from `ChildFrameTest` and `::testing::WithParamInterface<int>` gives each zoom its own run, and the pixel checks themselves stay as they are. The visible consequence is that this test now belongs to `RulerZoomTest` and its name carries a parameter suffix, so anyone who filters by the old full name has to adapt the filter.

`Open` gets an optional third argument for the zoom, with 1 as its default. Calls with two arguments do what they do today, since the zoom command is sent only for another value. When it is sent, events are processed again before the view is returned, which is what the painting test already does by hand. The list of zooms is a constant at namespace scope, not a member of the fixture, because the test instantiation sits outside the class and could not reach a protected member.

Comparing the rulers with the view becomes one helper, `ExpectRulersFollow`. It requires both rulers to exist, then compares both zooms with the view's zoom, the horizontal ruler's position with the view's x and the vertical ruler's position with the view's y. The ruler command test calls it in place of its last line. The old comparison is one of the helper's four, so nothing is lost there.

The new test for rulers made again needs an image that can scroll at every zoom, including 1. I reuse the arrangement of the repaint test: the `WindowSizeCheckBox` setting at 1, a 400 by 300 image and a view of 200 by 150. It first scrolls to (48, 96), then switches the rulers off, scrolls to (96, 48) while no ruler exists, and switches them on again. Because the second scroll happens without rulers, the new ones cannot have picked that position up from an earlier update. The x and y values differ, so swapped axes would show as well.

Take zoom 4 and suppose the rulers came back at zoom 1 and position 0. The present final check, with a view at zoom 1, compares 1 with 1 and passes. In the new test the view is at zoom 4, so the helper reports 1 against 4 for both rulers. At zoom 1 the zoom comparison still cannot tell the two cases apart, but the scroll comparison can as long as the view is scrolled. For painting, parameter 6 leads to `ASSERT_EQ(ruler->Zoom(), 6)` followed by the same pixel checks, where today nothing runs at 6.

I choose 48 and 96 because both are multiples of all six zooms. If the view rounds scroll positions to whole image pixels, these values survive the rounding, so the test can expect them exactly after `ScrollTo`. Both also lie inside the scroll range at zoom 1, where 200 pixels are hidden horizontally and 150 vertically, before any scroll bar takes room.

After the rulers return I do not expect (96, 48) literally. The frame has the view centre the image before a resize reaches it, and toggling the rulers probably resizes the frame, so the position may legitimately move. What must hold is agreement between each ruler and the view, and the helper states exactly that. The view's zoom, on the other hand, should survive the toggle, so the test compares it with the parameter.

In the repaint test the walk over the zooms goes after the scroll checks. Those checks depend on the position left by the first zoom command and on exactly one paint, and changing the zoom before them could disturb both. The walk starts from zoom 2 and visits 1, 2, 4, 6, 8 and 16, so each step is a real change and both rulers have to paint at least once before events are processed. The comparison with the view's scroll position waits until after `processEvents`, when any late layout work has finished.

@@ -29,6 +29,9 @@
         return false;
     }
 };
+
+// The zooms at which a ruler shows ticks and numbers; at any other zoom it stays empty.
+constexpr int kRulerZooms[] = {1, 2, 4, 6, 8, 16};
 
 // Helpers that reach a view's child frame and its two rulers, plus an Open that waits for the
 // first layout to settle.
@@ -45,14 +48,33 @@
     // compared even though their parents differ.
     static QPoint ScreenPlace(QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)); }
 
+    // Both rulers exist and hold the view's zoom and its scroll position along their direction.
+    static void ExpectRulersFollow(CPelmarkView* view) {
+        CRulerCtrl* h = Horz(view);
+        CRulerCtrl* v = Vert(view);
+        ASSERT_TRUE(h && v);
+        EXPECT_EQ(h->Zoom(), view->Zoom());
+        EXPECT_EQ(v->Zoom(), view->Zoom());
+        EXPECT_EQ(h->ScrollPosition(), view->ScrollPosition().x());
+        EXPECT_EQ(v->ScrollPosition(), view->ScrollPosition().y());
+    }
+
     // Sizes read straight after OpenImage would come before the pending fit, so the events are
     // processed before the view is returned.
-    CPelmarkView* Open(int width, int height) {
+    // An image opens at zoom 1; any other zoom is set by its command afterwards.
+    CPelmarkView* Open(int width, int height, int zoom = 1) {
         CPelmarkView* view = OpenImage(width, height);
         QApplication::processEvents();  // the fit pending at the first paint
+        if (zoom != 1) {
+            view->ExecuteCommand(view::ZoomCommandOf(zoom));
+            QApplication::processEvents();
+        }
         return view;
     }
 };
+
+// The ruler tests that run once for each of kRulerZooms.
+class RulerZoomTest : public ChildFrameTest, public ::testing::WithParamInterface<int> {};
 
 // The horizontal ruler must sit directly above the view, and the vertical one directly to its
 // left. For example, a horizontal ruler 20 pixels high has its top at the view's global y minus
@@ -142,15 +164,13 @@
     EXPECT_LE(child->width(), frame->MdiArea()->viewport()->width());
 }
 
-// At zoom 4, each tick must be black from its start offset to the ruler's far edge. Each position
-// along the ruler that no tick or label covers must be pure white.
-TEST_F(ChildFrameTest, AGrabbedRulerShowsItsTicksInBlackAndWhiteElsewhere) {
-    CPelmarkView* view = Open(200, 150);
-    view->ExecuteCommand(view::ZoomCommandOf(4));
-    QApplication::processEvents();
+// At each zoom, each tick must be black from its start offset to the ruler's far edge. Each
+// position along the ruler that no tick or label covers must be pure white.
+TEST_P(RulerZoomTest, AGrabbedRulerShowsItsTicksInBlackAndWhiteElsewhere) {
+    CPelmarkView* view = Open(200, 150, GetParam());
     for (CRulerCtrl* ruler : {Horz(view), Vert(view)}) {
         const bool horizontal = ruler->Orientation() == view::RulerOrientation::Horizontal;
-        ASSERT_EQ(ruler->Zoom(), 4);
+        ASSERT_EQ(ruler->Zoom(), GetParam());
         // Converting to RGB32 makes pixel() return opaque values that compare equal to qRgb
         // results.
         const QImage image = ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -222,6 +242,18 @@
     view->ScrollTo(30, view->ScrollPosition().y() + 10);
     EXPECT_EQ(h.paints, 0);
     EXPECT_EQ(v.paints, 1);
+    // The view is at zoom 2 here, so each step of the walk through the zooms is a change and must
+    // repaint both rulers before any event processing.
+    for (int zoom : kRulerZooms) {
+        SCOPED_TRACE(zoom);
+        h.paints = v.paints = 0;
+        view->ExecuteCommand(view::ZoomCommandOf(zoom));
+        EXPECT_GE(h.paints, 1);
+        EXPECT_GE(v.paints, 1);
+        EXPECT_EQ(view->Zoom(), zoom);
+        QApplication::processEvents();
+        ExpectRulersFollow(view);
+    }
 }
 
 TEST_F(ChildFrameTest, TheRulerCommandKeepsTheCanvasInPlace) {
@@ -245,9 +277,35 @@
     ASSERT_NE(child->Ruler(CChildFrame::kVertRulerBarId), nullptr);
     EXPECT_EQ(ScreenPlace(view), place);
     EXPECT_EQ(view->size(), size);
-    // A ruler recreated after the toggle picks up the view's current zoom.
-    EXPECT_EQ(Horz(view)->Zoom(), view->Zoom());
-}
+    // The rulers recreated after the toggle agree with the view.
+    ExpectRulersFollow(view);
+}
+
+// A new ruler control starts at zoom 1 and position 0, so the view is zoomed and scrolled here to
+// tell a ruler that took the view's state from one that did not.
+TEST_P(RulerZoomTest, RulersMadeAgainTakeTheViewsZoomAndScroll) {
+    WriteSetting("Settings", "WindowSizeCheckBox", "1");
+    CPelmarkView* view = Open(400, 300, GetParam());
+    SetViewSize(view, 200, 150);
+    QApplication::processEvents();
+    // 48 and 96 are multiples of every zoom, so they are whole image pixels at each.
+    view->ScrollTo(48, 96);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(48, 96));
+    ExpectRulersFollow(view);
+    frame->SendCommand(CMainFrame::kRulerId);  // off
+    QApplication::processEvents();
+    ASSERT_EQ(Horz(view), nullptr);
+    ASSERT_EQ(Vert(view), nullptr);
+    // This scroll happens while there is no ruler to follow it.
+    view->ScrollTo(96, 48);
+    frame->SendCommand(CMainFrame::kRulerId);  // on again
+    QApplication::processEvents();
+    EXPECT_EQ(view->Zoom(), GetParam());
+    // The frame's resize may move the image, so the rulers are compared with the view itself.
+    ExpectRulersFollow(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachZoom, RulerZoomTest, ::testing::ValuesIn(kRulerZooms));
 
 TEST_F(ChildFrameTest, EachDocumentCountsItsOwnFrames) {
     CPelmarkView* first = Open(40, 30);
